Copybooks often give table sizes and field lengths as named constants, written `78 MAX-LINES VALUE 12.` or `01 MAX-LINES CONSTANT AS 12.` Today a level 78 entry is refused for its level number, and `OCCURS MAX-LINES` is refused for lack of a number.

Accept both forms when the constant has a single value. Let a constant defined earlier in the copybook be used in OCCURS, as a PICTURE repeat count, and in VALUE, including VALUE on level 88. The regenerated record must compile without the constants, so it should carry their values. Refuse annotations on constants, since they describe no item.

The parser decides what an entry is from its level number. Once the special levels are dealt with, anything outside 1 to 49 is refused, so `78 MAX-LINES VALUE 12.` ends the run with "level number 78 is not 01 to 49". The standard form, `01 MAX-LINES CONSTANT AS 12.`, passes that range check because its level is 1. With a record name given it then fails the next check, which says that the copybook has its own 01. Without a record name it is treated as an ordinary item, and the word CONSTANT is probably refused as an unknown clause.

Accepting the definitions alone would not help, because the places that use them also expect plain digits. OCCURS tests its word with `is_number` and refuses MAX-LINES with "OCCURS needs a number of occurrences". The upper bound after TO has the same test. PICTURE stores `w->text` as it stands, so `X(COL-COUNT)` would go on to the layout code with a name where a count belongs.

The first decision is where constants live. They take no storage and have no descriptor, so making each one an `Entry` would be wrong: every later stage would have to learn to pass over them. I keep them in a map local to `parse_entries`, from the upper-case name to the token that stands for the value. `Parsed` keeps its shape, and both cobxml-describe and xmlio-dump go on calling `parse_entries` with the tokens and the record name as they do now.

The second decision is what goes into `written`. The record is generated again from those tokens. If `OCCURS MAX-LINES` stayed in them, the generated text would refer to a constant that is not among the entries, and it would not compile on its own. I therefore store the value in place of the name. The alternative is to keep the definitions as followers of some entry, as level 88 entries are kept, but a constant often stands before the first item, where there is no entry to hold it. The comment at the top of the file promises tokens kept exactly as written, so it has to name this exception.

Take `78 MAX-LINES VALUE 12.` followed by an item with `OCCURS MAX-LINES TIMES`. At present the run stops at the 78. Even if that line were removed, `w` would be "MAX-LINES", `is_number` would return false, and the OCCURS refusal would follow. With the new code the map holds 12 under MAX-LINES, `next_count` returns "12", `x.occurs` becomes 12, and the written tokens read OCCURS 12 TIMES. For `OCCURS 1 TO MAX-LINES` the upper bound resolves in the same way, and the clause is still treated as a variable table.

PICTURE needs its own handling, because the name sits inside the character string. The current code takes the picture as one token, so `X(COL-COUNT)` most likely arrives whole. `resolve_picture` looks at the text between each pair of parentheses and replaces it when it names a constant. With COL-COUNT defined as 80, `X(COL-COUNT)` becomes `X(80)`, both in `x.picture` and in the written token. A text such as `S9(7)V9(2)` is rebuilt character for character, and a name that is not defined stays as it is, so whatever happens to it later does not change.

In VALUE clauses the name may stand for a number or a quoted literal. A plain text replacement would lose the quotes, the quote character and any prefix such as X or N, so the map stores a whole `Token` instead of a string. `resolve` copies that token and gives it the place of the use, so later messages still point at the line where the name stands. Literals are returned untouched: a quoted 'MAX-LINES' is text and not a reference.

Level 88 entries are stored separately, straight from the token stream, so they need the same replacement. It may start only after the word VALUE or VALUES, since the word before that is the condition's own name. A flag set on seeing either word is enough. `88 TABLE-FULL VALUE MAX-LINES.` is then kept as `88 TABLE-FULL VALUE 12.` with the item it belongs to.

A careless definition could damage things that work today. If a constant could be named 10, then `X(10)` would quietly change its length. The name must therefore contain a letter, must not be a clause word and must not be reserved. The clause word rule also protects the VALUE loop, which ends at any clause word before it looks for constants. Defining a name twice is refused, because choosing one of the two values could give a wrong size without any sign of it.

For the value itself I accept a single token. It may name an earlier constant, in which case the new constant takes that one's value. Expressions and LENGTH OF would need arithmetic or a finished layout, which this stage does not have, so they are refused with a message saying that a single value is needed. A word that is neither a constant nor reserved is refused too; otherwise an undefined name would slip through into the generated record. Figurative constants such as ZERO should pass, provided that the reserved word table contains them, which I expect but still have to check.

Not every constant can serve as a count. If MAX-LINES is '12' in quotes, `next_count` returns an empty string, and the existing OCCURS message appears. The same message covers 1.5 and -3, because `is_number` accepts digits only. In a picture there is no such check at this point, so `resolve_picture` refuses the constant there itself, before the name reaches the layout code.

Annotations need care because they attach to the latest data entry. An annotation after the period on a constant's line would otherwise land on whichever item came before it. One on a line above the constant would wait for the next item, which is not what its position suggests. Both cases are refused, as is an annotation inside the constant, in line with how level 88 treats one within the entry.

The new branch stands just before the range check, and so also before the check on 01 under a record name. An `01 MAX-LINES CONSTANT AS 12.` is no record, so it must not stop the wrapping. The branch leaves `cur` and `in_77` alone. A constant between an item and its level 88 entry therefore does not separate the two, and condition names after a level 77 are still dropped.

Tests should pin down both forms of definition, lower-case use of an upper-case name, a constant defined through another, and OCCURS with and without TO. They should also check `X(COL-COUNT)` against the same record written with digits, expecting equal pictures and equal written tokens. A quoted constant in VALUE and in a level 88 entry should keep its quotes. On the refusing side I want a constant used before its definition, a duplicate, an expression, a quoted value used as a repeat count, and an annotation in each of the three positions. A level of 50 must still give the range message.

@@ -1,8 +1,10 @@
 // Data description entries from tokens: level numbers, names, the clauses
 // that decide the layout and the descriptor, *>XML annotations. Every
 // entry keeps its tokens as written so that the record can be generated
-// again unchanged.
+// again unchanged; only the names of constants (level 78, 01 CONSTANT)
+// give way to their values, as the constants are not part of the record.
 #include <cctype>
+#include <map>
 
 #include "describe.h"
 
@@ -145,8 +147,104 @@
     }
 }
 
+// Named constants by name in upper case, each with the token that stands for its value. A whole
+// token is kept, not just its text, so that a literal keeps its quote character and prefix.
+using Constants = std::map<std::string, Token>;
+
+// The value of the constant that w names, placed where w stands, or w itself if it names none.
+Token resolve(const Token &w, const Constants &constants) {
+    if (w.literal || w.annotation || w.period())
+        return w;
+    auto found = constants.find(upper(w.text));
+    if (found == constants.end())
+        return w;
+    Token v = found->second;
+    v.at = w.at;
+    return v;
+}
+
+// The character string of a PICTURE with constants used as repeat counts, as in X(COL-COUNT),
+// replaced by their values. Everything else, unknown names included, is left as written.
+std::string resolve_picture(const Token &pic, const Constants &constants) {
+    const std::string &s = pic.text;
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        size_t open = s.find('(', i);
+        size_t close = open == std::string::npos ? open : s.find(')', open);
+        if (close == std::string::npos)
+            return out + s.substr(i);
+        std::string count = s.substr(open + 1, close - open - 1);
+        auto found = constants.find(upper(count));
+        if (found != constants.end()) {
+            if (found->second.literal || !is_number(found->second.text))
+                refuse(pic.at, "constant " + count + " is not a whole number and cannot be a repeat count");
+            count = found->second.text;
+        }
+        out += s.substr(i, open + 1 - i) + count + ")";
+        i = close + 1;
+    }
+}
+
+// Reads the constant whose level number is toks[i], up to its period:
+//   78 name [IS] [GLOBAL] VALUE [IS] value.
+//   01 name CONSTANT [IS] [GLOBAL] [AS] value.
+void read_constant(const std::vector<Token> &toks, size_t &i, int level, Constants &constants) {
+    const Where start = toks[i].at;
+    std::vector<Token> words; // between the level number and the period
+    for (++i; i < toks.size() && !toks[i].period(); ++i) {
+        if (toks[i].annotation)
+            refuse(toks[i].at, "annotation on a constant");
+        words.push_back(toks[i]);
+    }
+    if (i == toks.size())
+        refuse(start, "entry not ended by a period");
+    ++i;
+    // Left alone, an annotation after the period would go to the item before the constant.
+    if (i < toks.size() && toks[i].annotation && !toks[i].own_line)
+        refuse(toks[i].at, "annotation on a constant");
+
+    // A name without a letter could be taken for a number: with a constant called 10, X(10) would
+    // change its length.
+    std::string name = words.empty() || words[0].literal ? std::string() : upper(words[0].text);
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos || is_clause_word(name))
+        refuse(start, "constant without a name");
+    if (is_reserved_word(name))
+        refuse(words[0].at, "constant name " + words[0].text + " is a COBOL reserved word");
+
+    size_t k = 1;
+    auto skip = [&](const char *w) {
+        if (k >= words.size() || !words[k].is(w))
+            return false;
+        ++k;
+        return true;
+    };
+    if (level == 78) {
+        skip("IS");
+        skip("GLOBAL");
+    }
+    if (!skip(level == 78 ? "VALUE" : "CONSTANT"))
+        refuse(start, "constant " + words[0].text + " without a value");
+    skip("IS");
+    if (level != 78) {
+        skip("GLOBAL");
+        skip("AS");
+    }
+    // Expressions and LENGTH OF are not worked out here.
+    if (k + 1 != words.size())
+        refuse(start, "constant " + words[0].text + " needs a single value");
+
+    // The value may be an earlier constant. Any other word must be a reserved one, such as ZERO.
+    Token value = resolve(words[k], constants);
+    if (!value.literal && std::isalpha(static_cast<unsigned char>(value.text[0])) &&
+        !is_reserved_word(upper(value.text)))
+        refuse(words[k].at, "constant " + words[0].text + " has the unknown value '" + value.text + "'");
+    if (!constants.emplace(name, value).second)
+        refuse(start, "constant " + words[0].text + " defined twice");
+}
+
 // Reads the clauses of entry x from toks[i] up to its period.
-void read_clauses(const std::vector<Token> &toks, size_t &i, Entry &x) {
+void read_clauses(const std::vector<Token> &toks, size_t &i, Entry &x, const Constants &constants) {
     auto at = [&](size_t k) -> const Token * { return k < toks.size() ? &toks[k] : nullptr; };
     // Gives an empty string at the end of input and for an annotation, period or literal. Optional
     // words can therefore be tested without a bounds check, and a nonempty result guarantees that
@@ -176,7 +274,20 @@
         std::string u = upper(c->text);
         Where line = c->at;
         ++i;
-        // Tokens of the clause go to the entry as written.
+        // The next word as a count, with a constant replaced by its value. Empty for a literal, so
+        // that a constant with a quoted value fails is_number.
+        auto next_count = [&]() -> std::string {
+            if (next_word().empty())
+                return std::string();
+            Token v = resolve(toks[i], constants);
+            return v.literal ? std::string() : v.text;
+        };
+        // Where a constant may stand, its value goes to the entry instead of its name.
+        auto take_value = [&]() {
+            x.written.push_back(resolve(toks[i], constants));
+            ++i;
+        };
+        // Other tokens of the clause go to the entry as written.
         auto take = [&]() {
             x.written.push_back(toks[i]);
             ++i;
@@ -192,8 +303,11 @@
             // A USAGE given twice simply takes the last one, but a second picture is refused.
             if (!x.picture.empty())
                 refuse(line, "second PICTURE clause");
-            x.picture = w->text;
-            take();
+            Token pic = *w;
+            pic.text = resolve_picture(*w, constants);
+            x.picture = pic.text;
+            x.written.push_back(pic);
+            ++i;
         } else if (u == "USAGE") {
             if (next_word() == "IS")
                 take();
@@ -236,19 +350,19 @@
                     take();
             }
         } else if (u == "OCCURS") {
-            std::string w = next_word();
+            std::string w = next_count();
             if (!is_number(w))
                 refuse(line, "OCCURS needs a number of occurrences");
-            take();
+            take_value();
             bool depending = false;
             if (next_word() == "TO") {
                 take();
                 // The upper bound replaces the lower one, so OCCURS 1 TO 5 stores 5. A range
                 // counts as variable even when DEPENDING is missing.
-                w = next_word();
+                w = next_count();
                 if (!is_number(w))
                     refuse(line, "OCCURS ... TO needs a number");
-                take();
+                take_value();
                 depending = true;
             }
             // More than ten digits are not converted, since std::stoll throws on values beyond 64
@@ -288,11 +402,11 @@
             const Token *v = at(i);
             if (v == nullptr || v->annotation || v->period())
                 refuse(line, "VALUE without a value");
-            // Literals, figurative constants, ALL, THRU ranges, up to the
-            // next clause.
+            // Literals, named and figurative constants, ALL, THRU ranges,
+            // up to the next clause.
             while (at(i) != nullptr && !at(i)->annotation && !at(i)->period() &&
                    (at(i)->literal || !is_clause_word(upper(at(i)->text))))
-                take();
+                take_value();
         } else if (u == "REDEFINES") {
             if (next_word().empty())
                 refuse(line, "REDEFINES without a data name");
@@ -342,6 +456,7 @@
     std::vector<const Token *> pending; // annotations on lines of their own
     int cur = -1;                       // last data entry read
     bool in_77 = false;                 // the last entry was a level 77 (passed over)
+    Constants constants;                // those defined so far; a use must follow the definition
     size_t i = 0;
     // The wrapping 01 is entry 0 and gets written tokens like a parsed one. Setting cur to 0 gives
     // a following level 88 or same-line annotation an entry to attach to.
@@ -396,12 +511,17 @@
             if (cur < 0 && !in_77)
                 refuse(t.at, "level 88 without an item");
             // A condition name takes no storage and changes no descriptor:
-            // kept as written with the item it belongs to.
+            // kept as written with the item it belongs to, apart from
+            // constants among its values.
             std::vector<Token> written;
+            bool in_value = false; // past the condition's own name
             while (i < toks.size() && !toks[i].period()) {
                 if (toks[i].annotation)
                     refuse(toks[i].at, "annotation on a level 88 entry");
-                written.push_back(toks[i++]);
+                const Token &w = toks[i++];
+                written.push_back(in_value ? resolve(w, constants) : w);
+                if (w.is("VALUE") || w.is("VALUES"))
+                    in_value = true;
             }
             if (i == toks.size())
                 refuse(written.back().at, "entry not ended by a period");
@@ -449,6 +569,15 @@
             p.entries[static_cast<size_t>(cur)].followers.push_back(written);
             continue;
         }
+        if (level == 78 || (level == 1 && i + 2 < toks.size() && toks[i + 2].is("CONSTANT"))) {
+            // No item and no record, so cur and in_77 stay: a level 88 after the constant still
+            // belongs to the item before it. This comes before the test for an own 01 below,
+            // since 01 ... CONSTANT does not stand in the way of --record.
+            if (!pending.empty())
+                refuse(pending.front()->at, "annotation on a constant");
+            read_constant(toks, i, level, constants);
+            continue;
+        }
         if (level < 1 || level > 49)
             refuse(t.at, "level number " + t.text + " is not 01 to 49");
         if (level == 1 && !record_name.empty())
@@ -480,7 +609,7 @@
         // overrides one from the lines above.
         Entry &x = p.entries.back();
         flush_pending(x);
-        read_clauses(toks, i, x);
+        read_clauses(toks, i, x, constants);
         // An annotation after the period on the entry's last line belongs
         // to the entry.
         while (i < toks.size() && toks[i].annotation && !toks[i].own_line)
